The atom template test asks for the same bond type twice only where no atom can satisfy it, so a query that wrongly rejects a repeated type goes unnoticed. Add cases where a repeated type does find an atom, where the one bond type asked for stands in the last position of the template, and where a bond type is combined with an excluded element or bond count.

The table in the MatchAtomTemplate test has one case for a repeated bond type. It uses twoDouble, sets no condition on element or bond count, and expects an empty list. An empty result is weak evidence for the rule that a type listed n times needs n such bonds. A matcher that counts correctly returns nothing there, but so does a matcher that refuses every template with a repeated type. The rule therefore needs a case in which some atom really has both bonds.

The molecule already built in the test provides one. Its single bonds are 2-3 and 3-5, so atom 3 has two of them, while atoms 2 and 5 have one each. A template twoSingle with type 1 in positions 1 and 2 must therefore return atom 3 and no other. With the present twoDouble case, a matcher that rejects repeats returns an empty list and satisfies the expectation. With twoSingle it still returns an empty list where {3} is expected, so the case fails. The opposite mistake, treating a repeat as a single demand, would return {2, 3, 5} and fail as well.

The position of a demand deserves the same care. doubleSingle puts its types in positions 1 and 2, so it says nothing about the far end of the array. I want a second template, lastSingle, with its only type in position MaxConn. On its own it must return atoms 2, 3 and 5. A matcher that stops reading before that position sees no demand at all and would return all five atoms. The header promises that every type listed in BondTypes is required, so the last position is as valid as the first.

lastSingle also lets me combine conditions so that each of them affects the result. With element -6 it must return atom 5: the element alone would leave oxygens 4 and 5, and the bond type alone would leave 2, 3 and 5. With element 6 and bond count -2 it must return atom 3. Dropping the element would add atom 5, dropping the count would add atom 2, and dropping the bond type would add atom 1. Choosing values in this way matters, because a combined case in which one condition is redundant would not reveal that the condition is ignored.

I prefer to extend the existing table instead of writing a separate test, because the molecule already has the bonds I need and the loop over cases probably applies the same checks to every entry, including the one that clears leftover atoms. The new entries go after the twoDouble case, so the present cases keep their values and order. The two templates belong beside doubleSingle, with short comments naming the atoms that have single bonds, since the expected lists are hard to verify without that information.

@@ -671,6 +671,14 @@
     TArray1<uint8_t, MaxConn> doubleSingle{};
     doubleSingle[1] = 2;
     doubleSingle[2] = 1;
+    // The single bonds are 2-3 and 3-5, so atom 3 alone has two of them, and a repeated type can
+    // be seen to match as well as to refuse.
+    TArray1<uint8_t, MaxConn> twoSingle{};
+    twoSingle[1] = 1;
+    twoSingle[2] = 1;
+    // One demand in the last position, which atoms 2, 3 and 5 meet.
+    TArray1<uint8_t, MaxConn> lastSingle{};
+    lastSingle[MaxConn] = 1;
     // For element and bond count alike, 0 accepts anything, a positive value must match and a
     // negative one excludes that value: -6 selects the oxygens, and -1 the atoms with other than
     // one bond. Bond types may occur in any order and beside further bonds, so atom 3 with types
@@ -722,6 +730,33 @@
             0,
             &twoDouble,
             {},
+        },
+        {
+            0,
+            0,
+            &twoSingle,
+            {3},
+        },
+        {
+            0,
+            0,
+            &lastSingle,
+            {2, 3, 5},
+        },
+        // Of the oxygens 4 and 5, the first has a double bond only.
+        {
+            -6,
+            0,
+            &lastSingle,
+            {5},
+        },
+        // Each condition excludes an atom the other two accept: 5 by element, 2 by bond count and
+        // 1 by bond type.
+        {
+            6,
+            -2,
+            &lastSingle,
+            {3},
         },
     };
     for (const auto& c : cases) {
